The light-probe screenshot test does not take its expected colours from the probes the demo stores. It asks the baking function for the light at the sphere's own position and trusts that this light is linear. Its sum over the coefficients also leaves out most of band 2, although the demo's shader evaluates bands 0 to 2. We want the expected colours to follow from the eight corner probes and from all nine coefficients. Both assumptions should be checked without starting the host, so that a failing screenshot points at the player and not at the test's own arithmetic.

The screenshot test compares each pixel well inside the sphere with a colour it works out itself, so it is only as good as that reference. Two parts of the reference are weaker than the comments around them suggest. The first is where the probe light comes from, and the second is how `Expected` turns nine coefficients into one channel value. I want to strengthen both and keep the pixel comparison with its tolerance of 2 per channel as it is.

Today the test sets `probe` to `GetDemoLightProbeSH(kDemoProbeSpherePosition)`. That is the baking function evaluated at the sphere's centre, where no probe is stored. The opening comment justifies this by saying the light is linear in the position, so interpolation gives the same value. The demo's header says the same about the function, but no check here pins it. If somebody gave the baked light a curve, the screenshot test would fail and the blame would fall on the player, even though the player interpolated correctly.

The second weakness is in `Expected`. It computes `k[0] - k[6] + k[1] * n.y + k[2] * n.z + k[3] * n.x`. According to `SphericalHarmonicsL2`, coefficient 6 belongs to the term 3z² - 1, so the present sum keeps the -1 half of that term and drops the 3z² half. The coefficients for xy, yz, xz and x² - y² are missing altogether. The comment excuses this by saying that the demo's probes use only the constant and band 1, which is again an assumption about the data.

For the light, I blend the stored probes themselves. The header places them at `kDemoLightProbesCenter` plus or minus `kDemoLightProbesHalfSize` on each axis, so I can visit the eight corners, call `GetDemoLightProbeSH` at each one, and weight the results by how near the position is along each axis. That uses only values that are baked into the asset. The weights of the eight corners sum to 1, and the sum runs in double before it goes back to float.

The player cuts the box into cells, and I could repeat that cut in the test. I decide against it, because the test would then have to copy the choice of diagonals and would break whenever a different but equally valid cut is made. For light that is linear in the position, every cut gives the same answer as the corner blend. `SphericalHarmonicsL2::AddWeighted` could do the summing, but the reference is supposed to be independent of engine math, so a plain loop over `sh` is the better choice.

The sphere's centre is a good worked example. Its x of 3.4 is 0.68 of the half size 5 away from the centre, so the right side gets 0.84 and the left side 0.16. In y, the offset of -0.8 over 3 gives the lower side about 0.633. In z, the offset of -0.5 over 4 gives the near side 0.5625. The heaviest corner, right, low and near, therefore carries about 0.30 of the light, and the other seven corners share the rest.

For the sum, I list the nine basis terms in the order in which the coefficients are stored and multiply them through. As long as the demo's band-2 coefficients are zero, as the present comment implies, this gives the same number as before up to rounding in the last bits of a double. Clamping to 0..1, scaling by 255 and rounding with `nearbyint` stay as they are, so the signature and the meaning of the result do not change.

The difference shows on a normal of (6, 2, 3) / 7 with a constant of 0.5 and one further coefficient of 0.5. If that coefficient is number 6, the present sum is 0.5 - 0.5, which gives 0, while the full sum is 0.5 + 0.5 × (-22/49), which gives 70. If it is number 7, the xz term, the present sum ignores it and gives 128, while the full sum gives 174. A band-2 mistake of this kind is far outside the tolerance.

Two tests without the host should pin these pieces. One compares the corner blend with `GetDemoLightProbeSH` at the sphere's centre, the box's centre and two points off the centre on all three axes. A limit of 1e-4 leaves room for float rounding and is still small beside one colour step, which is about 0.0039. The other sets one coefficient at a time and expects byte values worked out by hand. The chosen normal makes all nine basis terms differ, so swapping two coefficients cannot go unnoticed.

The blend check has a limit. A product of two coordinates in the baked light would pass it, because a corner blend reproduces such a product, whereas a cut into cells generally does not. The screenshot comparison would probably reveal that case, since the player would then disagree with the blend. In the coefficient test I fill only the green channel and expect red to stay 0, which also shows that `Expected` reads the channel it is asked for.

The rest is small. The opening comment has to say that the colours come from the eight stored probes, and the comment on `Expected` has to describe the full sum. `SphericalHarmonicsL2` is now used directly and in more detail, so I include its header explicitly. The screenshot test still runs the host once per context, so the extra cost is only arithmetic.

@@ -6,9 +6,10 @@
 // screenshot. The player loads the asset with the scene's lightmap settings,
 // and the forward loop interpolates the probes at the sphere's centre: every
 // pixel of the sphere away from its edge shows the probes' light in the
-// direction of the sphere's normal there, computed here from the stored
-// probe light alone (linear in the position, so the interpolation inside
-// the probes' box gives it exactly).
+// direction of the sphere's normal there, computed here from the eight
+// stored probes alone (their light is linear in the position, so blending
+// the box's corners gives what the player's cells give). Two tests without
+// the host check that blend and the sum over the coefficients.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <vector>
 #include "PlatformDependent/LYRPlayer/HostRunTestSupport.h"
 #include "Runtime/Graphics/ImageDecoding.h"
+#include "Runtime/Math/SphericalHarmonicsL2.h"
 #include "Testing/ReferenceVectorMath.h"
 #include "Tools/korvi-gamefolder/DemoLightProbes.h"
 #include "Tools/korvi-gamefolder/GameFolderWriter.h"
@@ -41,13 +43,45 @@
         return true;
     }
 
-    // The shader's sum for the bands the demo's probes use: constant plus
-    // the band-1 terms (the coefficients of y, z and x).
+    // The shader's sum over bands 0 to 2 as a byte: every coefficient times
+    // its basis term, in the order they are stored (constant, y, z, x, xy,
+    // yz, 3zz - 1, xz, xx - yy).
     int Expected(const SphericalHarmonicsL2& probe, int channel, const V3& n)
     {
         const float* k = probe.GetPtr(channel);
-        const double value = k[0] - k[6] + k[1] * n.y + k[2] * n.z + k[3] * n.x;
+        const double terms[SphericalHarmonicsL2::kCoefficientCount] = {
+            1.0, n.y, n.z, n.x, n.x * n.y, n.y * n.z, 3.0 * n.z * n.z - 1.0, n.x * n.z, n.x * n.x - n.y * n.y
+        };
+        double value = 0.0;
+        for (int i = 0; i < SphericalHarmonicsL2::kCoefficientCount; i++)
+            value += k[i] * terms[i];
         return int(std::nearbyint(std::min(1.0, std::max(0.0, value)) * 255.0));
+    }
+
+    // The light at position from the eight stored probes alone: each corner
+    // of the box counts by how near position is to it along every axis.
+    SphericalHarmonicsL2 BlendCornerProbes(const Vector3f& position)
+    {
+        double sum[SphericalHarmonicsL2::kFloatCount] = {};
+        for (int corner = 0; corner < 8; corner++)
+        {
+            Vector3f probePosition = kDemoLightProbesCenter;
+            double weight = 1.0;
+            for (int axis = 0; axis < 3; axis++)
+            {
+                const float side = ((corner >> axis) & 1) != 0 ? 1.0f : -1.0f;
+                const double offset = (double(position[axis]) - kDemoLightProbesCenter[axis]) / kDemoLightProbesHalfSize[axis];
+                probePosition[axis] += side * kDemoLightProbesHalfSize[axis];
+                weight *= 0.5 * (1.0 + side * offset);
+            }
+            const SphericalHarmonicsL2 stored = GetDemoLightProbeSH(probePosition);
+            for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; i++)
+                sum[i] += weight * stored.sh[i];
+        }
+        SphericalHarmonicsL2 light;
+        for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; i++)
+            light.sh[i] = float(sum[i]);
+        return light;
     }
 
     class DemoLightProbesOnMesa : public testing::TestWithParam<HostEsCase>
@@ -55,6 +89,33 @@
     };
 }
 using namespace demo_light_probe_tests;
+
+TEST(DemoLightProbesReference, TheCornerProbesBlendToTheBakedLightInsideTheBox)
+{
+    const Vector3f positions[] = { kDemoProbeSpherePosition, kDemoLightProbesCenter, Vector3f(-4.0f, 3.0f, 9.5f), Vector3f(2.0f, -2.0f, 3.0f) };
+    for (const Vector3f& p : positions)
+    {
+        const SphericalHarmonicsL2 baked = GetDemoLightProbeSH(p), blended = BlendCornerProbes(p);
+        for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; i++)
+            EXPECT_NEAR(baked.sh[i], blended.sh[i], 1e-4) << "coefficient " << i << " at " << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+TEST(DemoLightProbesReference, TheExpectedColourTakesEveryCoefficientTimesItsTerm)
+{
+    // The nine terms all differ for this normal; each level is
+    // 255 * (0.5 + 0.5 * term), rounded.
+    const V3 n{ 6.0 / 7.0, 2.0 / 7.0, 3.0 / 7.0 };
+    const int levels[SphericalHarmonicsL2::kCoefficientCount] = { 255, 164, 182, 237, 159, 143, 70, 174, 211 };
+    for (int i = 0; i < SphericalHarmonicsL2::kCoefficientCount; i++)
+    {
+        SphericalHarmonicsL2 probe = {};
+        probe.GetPtr(1)[0] = 0.5f;
+        probe.GetPtr(1)[i] += 0.5f;
+        EXPECT_EQ(levels[i], Expected(probe, 1, n)) << "coefficient " << i;
+        EXPECT_EQ(0, Expected(probe, 0, n)) << "coefficient " << i;
+    }
+}
 
 TEST_P(DemoLightProbesOnMesa, TheSphereShowsTheProbesLightInTheDirectionOfItsNormal)
 {
@@ -64,7 +125,7 @@
     ASSERT_EQ("", shot.failure) << shot.output;
     const std::vector<uint8_t>& topDown = shot.topDown;
 
-    const SphericalHarmonicsL2 probe = GetDemoLightProbeSH(kDemoProbeSpherePosition);
+    const SphericalHarmonicsL2 probe = BlendCornerProbes(kDemoProbeSpherePosition);
     int compared = 0, wrong = 0, worst = 0;
     std::string firstWrong;
     for (int y = 3; y < height - 3; y++)
